The tests that run the RIFE download job pick up whatever TLV_RIFE the machine already has. On a developer's machine where it names a real RIFE install, a test run can put the fake release in its place, and where it names some other folder, tests fail for no fault of the program. The test that sets TLV_RIFE itself also leaves it unset afterwards, whatever it held before. These tests should behave the same whether or not the variable is set, leave the folder it names untouched, and give the variable its earlier value back.

The tests that call `run_job` or launch the job by hand start from a fresh `ProgramFolder` and, apart from the one that sets `TLV_RIFE` itself, expect the job to work in its `tools` folder. That expectation holds only while `TLV_RIFE` is unset, because the variable names another folder for RIFE. Nothing in the start of these tests makes sure that it is unset. They take the environment as it comes, so their result depends on the shell that started them.

The helper for the variable has a related fault. `RifeFolderScope` sets `TLV_RIFE` in its constructor and calls `os::env_unset` in its destructor. The comment says that the value lasts for the test's scope, which suggests that the state from before returns at the end. It does so only if the variable was unset to begin with. A value that the machine had is lost for the rest of the process.

The two faults hide each other. When all the tests run in one process, those that come after the `AFolderNamedByTlvRife` test find the variable unset, while those before it still see the machine's value. When each test runs in a process of its own, all of them see it. The same test can therefore pass or fail according to how it is started, which makes the cause hard to find.

The worst case is a developer who actually uses the variable. Take `TLV_RIFE=/opt/rife`, where that folder holds a working `rife-ncnn-vulkan`. The download may replace a folder that already holds the RIFE program, so under the present lines `InstallsTheProgramItsFilesAndOneModel` lets the job put the fake release into `/opt/rife`. The test then fails, but by that time the real program has already given way to a shell script that echoes a word.

The second example is `TLV_RIFE=/home/dev/cosas`, a folder with unrelated files. The job has to leave such a folder alone, so it ends with an error about the folder and not with the outcome that the test is about. `SizeAndStatusOfTheReplyAreJudged` expects the text `no se pudo descargar RIFE (respuesta 404)` and would probably get the refusal instead. Nothing is damaged here, but the failure points at the wrong thing.

There is also a quieter effect on the tests whose job is not meant to finish. `CancelMidDownloadKeepsTheRifeFolder` writes an old program under `tools` and cancels the download. If the job's target is a folder elsewhere, the one under `tools` survives trivially, and the test can pass without having tested what its name says. Clearing the variable makes the folder that is checked the same as the folder at risk.

I start with `RifeFolderScope`, because everything else can rest on it. It should read the variable before touching it, keep the answer in an `std::optional<std::string>`, and on destruction either set that value again or unset the variable if there was none. `os::env_get` already returns exactly this type. A default constructor that unsets the variable for the scope then covers the second need with the same restoring code. Since the object now owns a value to put back, a copy would restore it twice, so I delete the copy operations.

The next question is where the clearing belongs. I could declare a scope by hand at the top of every test, but that is one more line to remember, and forgetting it brings back the danger to a real install. I prefer a small type, `RifeProgramFolder`, that derives from `ProgramFolder` and holds a default `RifeFolderScope`. The tests already need a program folder, so they get the cleared variable along with it and the rest of each body can stay as it is.

A googletest fixture would be the other obvious place. However, all tests of one suite must then use the same fixture class, so even a test that never runs the job would have to change, and so would any other file in the same binary that uses the suite name `RifeDownload`. The shared `ProgramFolder` is no better, since it also serves tests that have nothing to do with RIFE. `Peer` would work technically, but a fake server is an odd owner for a folder setting.

Order of construction and destruction matters in two places. In `RifeProgramFolder` the base is built first and the member is destroyed first, so the variable is restored before the temporary folder is deleted. With nested scopes, each one returns what it found: a folder scope inside a test that uses `RifeProgramFolder` goes back to unset, and the outer one goes back to the machine's value. Automatic variables are destroyed in reverse order, so this holds when a fatal assertion returns early too.

`AFolderNamedByTlvRifeIsReplacedOnlyWhenItIsRifeOrEmpty` has to set the variable, and it goes on doing so with the same constructor that takes a path. It still gains from `RifeProgramFolder`, because the state between its own scopes is then known to be unset. Its existing calls need no change, since the parameter stays a `const fs::path&`.

The new behaviour deserves a test of its own, because on a machine without the variable the old and the new helpers look the same. The test plays the machine: it makes a folder outside the program folder, names it through an outer `RifeFolderScope`, and then runs a normal install inside a `RifeProgramFolder`. I run it once with a folder holding `rife-ncnn-vulkan` and once with one holding `tesis.docx`, since the job treats these two kinds differently. The machine's `ProgramFolder` must be constructed before the other one, because the later one decides which folder counts as the program's.

For the first case, the outer value is the path of `carpeta propia`. With a plain `ProgramFolder` the job would see that path and install there. With `RifeProgramFolder` the variable is absent, `job.salida` is the program under `tools/rife`, and the tree there equals `kInstalled`. After the inner block, `os::env_get` answers the path of `carpeta propia` again, and that folder still holds its one file with its old bytes. An inner folder scope in the same test checks that its end leads back to unset.

One limit remains: `os::env_get` also answers absent for a value that is not valid text, so such a value would be unset and not restored. This affects only the test process, because a process cannot change its parent's environment, and the folder it names is still safe. The new test costs two more local transfers of the shared archive, which I accept, because only a completed install shows which folder the job chose.

@@ -94,16 +94,38 @@
   return wait_job(kKey);
 }
 
-// TLV_RIFE for the test's scope.
-struct RifeFolderScope {
-  explicit RifeFolderScope(const fs::path& folder) {
+// TLV_RIFE for the test's scope: a folder, or unset when none is given. The value from before
+// comes back at the end, so scopes can be nested.
+class RifeFolderScope {
+ public:
+  RifeFolderScope() : old_(os::env_get("TLV_RIFE")) { os::env_unset("TLV_RIFE"); }
+  explicit RifeFolderScope(const fs::path& folder) : old_(os::env_get("TLV_RIFE")) {
     os::env_set("TLV_RIFE", path_to_utf8(folder));
   }
-  ~RifeFolderScope() { os::env_unset("TLV_RIFE"); }
+  ~RifeFolderScope() {
+    if (old_) {
+      os::env_set("TLV_RIFE", *old_);
+    } else {
+      os::env_unset("TLV_RIFE");
+    }
+  }
+  // A copy would put the old value back a second time.
+  RifeFolderScope(const RifeFolderScope&) = delete;
+  RifeFolderScope& operator=(const RifeFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
 
+// A program folder whose RIFE folder is tools/rife. Every test that runs the job needs this one:
+// with a TLV_RIFE of the machine still set, the job would work on the folder it names and could
+// replace a real install.
+struct RifeProgramFolder : ProgramFolder {
+  RifeFolderScope no_folder;
+};
+
 TEST(RifeDownload, InstallsTheProgramItsFilesAndOneModel) {
-  ProgramFolder program;
+  RifeProgramFolder program;
   Peer peer;
   peer.server.on("GET", kPath, Reply{.body = release_zip()});
   jobs::JobRecord job = run_job();
@@ -147,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramFolder program;
+    RifeProgramFolder program;
     // The earlier install has to be runnable, since the test later executes it to show that it
     // survived.
     write_file(program.tools() / "rife" / "rife-ncnn-vulkan", say("rife-viejo"), kRunnable);
@@ -165,15 +187,57 @@
 }
 
 TEST(RifeDownload, SizeAndStatusOfTheReplyAreJudged) {
-  ProgramFolder program;
+  RifeProgramFolder program;
   Peer peer;
   peer.server.on("GET", kPath, Reply{.status = 404, .body = "no"});
   EXPECT_EQ(run_job().error, "no se pudo descargar RIFE (respuesta 404)");
   EXPECT_FALSE(fs::exists(program.tools() / "descarga_rife"));
 }
 
+TEST(RifeDownload, ATlvRifeOfTheMachineIsNeitherUsedNorLost) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // If the job saw the variable, it would replace the first folder, because that one holds RIFE,
+  // and it would refuse to run for the second.
+  const std::vector<Case> cases = {
+      {"an install of RIFE", "rife-ncnn-vulkan"},
+      {"a folder of something else", "tesis.docx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Plays the machine. It is made before the folder under test, because the latest one made is
+    // the program's folder.
+    ProgramFolder machine;
+    const fs::path own = machine.root() / "carpeta propia";
+    write_file(own / c.file, say("propio"), kRunnable);
+    RifeFolderScope outer(own);
+    {
+      RifeProgramFolder program;
+      EXPECT_FALSE(os::env_get("TLV_RIFE").has_value());
+      {
+        const fs::path other = program.root() / "otra";
+        RifeFolderScope inner(other);
+        EXPECT_EQ(os::env_get("TLV_RIFE"), path_to_utf8(other));
+      }
+      // The end of the inner scope leads back to unset, not to the machine's folder.
+      EXPECT_FALSE(os::env_get("TLV_RIFE").has_value());
+      Peer peer;
+      peer.server.on("GET", kPath, Reply{.body = release_zip()});
+      jobs::JobRecord job = run_job();
+      ASSERT_EQ(job.etapa, "Listo") << job.error.value_or("");
+      EXPECT_EQ(job.salida, path_to_utf8(program.tools() / "rife" / "rife-ncnn-vulkan"));
+      EXPECT_EQ(tree_of(program.tools() / "rife"), kInstalled);
+    }
+    EXPECT_EQ(os::env_get("TLV_RIFE"), path_to_utf8(own));
+    EXPECT_EQ(tree_of(own), (std::set<std::string>{c.file}));
+    EXPECT_EQ(read_text(own / c.file), say("propio"));
+  }
+}
+
 TEST(RifeDownload, AFolderNamedByTlvRifeIsReplacedOnlyWhenItIsRifeOrEmpty) {
-  ProgramFolder program;
+  RifeProgramFolder program;
   Peer peer;
   peer.server.on("GET", kPath, Reply{.body = release_zip()});
 
@@ -226,7 +290,7 @@
 }
 
 TEST(RifeDownload, CancelMidDownloadKeepsTheRifeFolder) {
-  ProgramFolder program;
+  RifeProgramFolder program;
   write_file(program.tools() / "rife" / "rife-ncnn-vulkan", say("rife-viejo"), kRunnable);
   Peer peer;
   // The reply is held at 3 MiB of more than 101, so the download can't finish before the cancel
